`perform` turns a `RemoteCommands::Result` into an HTTP status and JSON body in two places: once for the kinds that answer at once, and again in the callback of `Command`. The two copies can drift apart, and then the same failure would be reported differently depending on the request. The bodies for `Cameras` and `Command` are also built in the middle of the dispatch, which hides what each kind does. Give failures a single mapping and keep the building of those two bodies out of the dispatch. Clients must get the same statuses and bodies as today.

The `answer` lambda in `perform` takes a `RemoteCommands::Result` and calls `done` with 200 and `{"ok":true}`, or with `status_of(result.failure)` and `error_body(result.error)`. The `Command` callback cannot use that lambda, because its success body carries the replies and their meanings. It therefore repeats the failure half: it tests `!result.ok()`, calls `done` with the same two expressions and returns. The two copies agree today, but nothing ties them together. If someone extends the failure answer in one of them, the other silently keeps the old form.

The second problem is the shape of the switch. `Select` and `Drive` each take one line that names the operation and its arguments. `Cameras` holds a loop that builds a `QJsonArray`, and `Command` holds a whole `QJsonDocument` expression inside a callback inside a call. A reader who wants to know which operation belongs to which kind has to read through JSON building to find out. I want the switch to say what happens and the anonymous namespace, where `meanings` already lives, to say what the bodies look like.

The only thing that differs between the two result paths is the success body, so that is what I make a parameter. A new helper, `answer_result`, takes `done`, the result and a callable that gives the body. On success it calls `done(200, body())`, otherwise it sends the failure's status and error text. The local `answer` lambda stays as a thin wrapper that supplies `{"ok":true}`, so the one-line cases that call it keep their form.

A simpler signature would take the finished `QByteArray`. I decide against it because the `Command` callback would then have to build its body before knowing whether the result is a failure. That would run `meanings` over the text of a command that was refused, perhaps because its text is not valid hex. The present callback returns before it reaches that work, and the callable keeps this property. `std::function<QByteArray()>` suits it, since `Answered` is already a `std::function` and the header that declares it brings in `<functional>`. The cost of one small function object per request does not matter here.

Lifetimes need care, because a command's answer can arrive after `perform` has returned. The callback captures `done` and `sent` by value today, and I leave that capture list alone. Inside it I pass a lambda that captures by reference, which is safe because `answer_result` calls the body at once and stores nothing. The `answer` lambda still holds `done` by reference, so the comment above it, which limits its use to `perform`'s own run, remains true.

The two bodies become `listed_cameras` and `command_body`. The first runs the same loop from 0 to `commands.count()` and hands the array and `commands.active()` to `cameras_body`. It can take a const reference, since `view`, `count` and `active` are const members. The second holds the same `QJsonObject` with `replies` and `meanings` in compact form. `Events` stays as it is: its 404 is a fixed refusal that involves no `Result`, so it has no reason to pass through the new helper.

Take a `Select` for a camera that does not exist, where `commands.select` probably returns `Failure::NotFound` with some error text. Under the present lines the lambda takes its else branch and sends `status_of(Failure::NotFound)` with that text in `error_body`. Under the new lines `answer_result` takes its else branch with the same two values. If a `Command` fails with the same `Result`, today the callback's own copy produces the answer, whereas afterwards the same branch of `answer_result` does, and `command_body` is not called.

For a success, take a `Command` with the text `81 09 04 47 FF` and a single reply `90 50 04 00 00 00 FF`. The body is an object whose `replies` array holds that one text and whose `meanings` array holds one reading of it, probably the zoom position 16384. Both versions build it from the same expression and send it with 200. With no replies before the wait ends, and a result that is ok, both arrays are empty and the status is still 200 in both versions.

Both the HTTP and the OSC interface call `perform`, and its signature does not change, so neither needs attention. The comment at the top of the file does, because it says that one lambda maps results, which stops being the whole story. A test should pin down that an immediate kind and a `Command` given the same failure yield equal status and body. It should also pin the exact `{"ok":true}` answer, the camera list with its active number, and a command answer whose `meanings` has as many entries as `replies`.

@@ -1,7 +1,8 @@
 /*
  * Carries out a RemoteCall on RemoteCommands and reports an HTTP status and JSON body through
- * `done`. Most kinds answer at once through one lambda, which maps a result to 200 with
- * {"ok":true} or to the failure's status and error text. Cameras lists every camera's view with
+ * `done`. A result becomes an answer in one place, answer_result: 200 with the body of its kind,
+ * or the failure's status and error text. Most kinds answer at once, with {"ok":true} as that
+ * body. Cameras lists every camera's view with
  * the active one. Command answers later, when its replies come in, with the replies and the
  * meaning read from each.
  */
@@ -28,6 +29,34 @@
         read << reply_meaning(asked, command_bytes(reply, &ok));
     return read;
 }
+
+// The body of Cameras: every camera's view, in the list's order, and the active one's place.
+QByteArray listed_cameras(const RemoteCommands &commands)
+{
+    QJsonArray listed;
+    for (int index = 0; index < commands.count(); ++index)
+        listed << camera_object(commands.view(index));
+    return cameras_body(commands.active(), listed);
+}
+
+// The body of a Command that went well: its replies and what each means.
+QByteArray command_body(const QString &sent, const QStringList &replies)
+{
+    return QJsonDocument(QJsonObject{{"replies", QJsonArray::fromStringList(replies)},
+                                     {"meanings", meanings(sent, replies)}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Answers `result`: 200 with what `body` gives, or the failure's status and error text. `body`
+// is called at once, and on success only.
+void answer_result(const Answered &done, const RemoteCommands::Result &result,
+                   const std::function<QByteArray()> &body)
+{
+    if (result.ok())
+        done(200, body());
+    else
+        done(status_of(result.failure), error_body(result.error));
+}
 } // namespace
 
 void perform(RemoteCommands &commands, const RemoteCall &call, const QString &source,
@@ -36,19 +65,10 @@
     using Kind = RemoteCall::Kind;
     // done is captured by reference, so this lambda is only called within perform's own run.
     const auto answer = [&done](const RemoteCommands::Result &result) {
-        if (result.ok())
-            done(200, QByteArrayLiteral("{\"ok\":true}"));
-        else
-            done(status_of(result.failure), error_body(result.error));
+        answer_result(done, result, [] { return QByteArrayLiteral("{\"ok\":true}"); });
     };
     switch (call.kind) {
-    case Kind::Cameras: {
-        QJsonArray listed;
-        for (int index = 0; index < commands.count(); ++index)
-            listed << camera_object(commands.view(index));
-        done(200, cameras_body(commands.active(), listed));
-        return;
-    }
+    case Kind::Cameras: done(200, listed_cameras(commands)); return;
     case Kind::Events: done(404, error_body(QStringLiteral("no such request"))); return;
     case Kind::Select: answer(commands.select(call.camera)); return;
     case Kind::Drive: answer(commands.drive(call.camera, source, call.axes, call.lease_ms)); return;
@@ -66,14 +86,7 @@
             call.camera, call.text, call.lease_ms,
             [done, sent = call.text](const RemoteCommands::Result &result,
                                      const QStringList &replies) {
-                if (!result.ok()) {
-                    done(status_of(result.failure), error_body(result.error));
-                    return;
-                }
-                done(200,
-                     QJsonDocument(QJsonObject{{"replies", QJsonArray::fromStringList(replies)},
-                                               {"meanings", meanings(sent, replies)}})
-                         .toJson(QJsonDocument::Compact));
+                answer_result(done, result, [&] { return command_body(sent, replies); });
             });
         return;
     }
